`commschannel listen` warns when it takes a name over from another process, but it says nothing when the reverse happens. The latest registration wins, so if another process registers the name while the listener runs, messages go there and the listener sits silent, exactly as if nobody were sending.

While it runs, listen should notice this within a few seconds and warn on standard error, naming the new holder where known. It should also say when the name is its own again. Standard output, the exit status and stopping on SIGINT or SIGTERM should stay as they are.

The listener has a helper thread that blocks in `sigwait()` until SIGINT or SIGTERM arrives, and then calls `shutdown()` on the channel unless the main thread has finished first. While it waits, nothing in that thread looks at the resolver. The only takeover the tool reports is its own: the existing warning tells the user that listening takes the name over from whoever is registered. The header comment states the rule that makes the opposite case possible, namely that the latest registration wins.

Suppose the listener holds "server" at port 40001 and a second process registers "server" at port 40002. Under the present lines `sigwait()` simply keeps waiting, the main thread stays in its receive, and the user sees an idle listener. That is indistinguishable from a name to which nobody sends, which is a bad property for a tool people use to find out where messages go. With the new lines, the next check gets 40002, which differs from the last known holder port 40001, and prints a warning with the pid and process name if they can be found. When the second process withdraws the name and the resolver gives it back, a later check gets 40001 and prints that the listener has the name again.

The helper thread is the natural place for this. It already lives exactly as long as the receive loop and is joined before the channel goes, so reading `channelName()` and `port()` through its pointer is safe; `CommsChannel` documents both underlying members as constant after construction. A third thread would need its own way to be stopped. Replacing `sigwait()` with `sigtimedwait()` gives the same thread a periodic turn without changing how a signal is taken: a signal that arrives during a check stays pending, because it is blocked, and the next `sigtimedwait()` returns at once.

The alternative is to follow the updates that the resolver pushes, as `waitForName` does. That function only answers whether a name is known, not who holds it, so it does not serve here. `queryPort` returns the port, is documented as safe from any thread, and costs one short exchange on the loopback address. Asking every 2 seconds is cheap for a tool that may run for days, and the costly search through `/proc` for the owner happens only when the holder has changed to another port.

The check must not make stopping sluggish. The shared `RESOLVER_ANSWER_TIMEOUT_MS` is 2000, which would let Ctrl-C hang noticeably if the resolver has died. I therefore use a separate limit of 200 ms for this question. A missed answer does no harm, since the question is asked again after the next interval.

A result of -1 means no answer and 0 means the resolver does not know the name. Neither shows that another process has taken it, so both are ignored and the last known holder is kept. Starting from the channel's own port means that an undisturbed listener prints nothing, and comparing with the last known port means that one takeover gives one warning rather than one every 2 seconds. If a third process then takes the name from the second, the port changes again and a new warning names it. A takeover that begins and ends between two checks goes unnoticed, which I accept. The first check comes only after a full interval, which should leave the listener's own registration ample time to reach the resolver.

The existing warning already builds the text for the holder, "pid N (name)" or "a process". I move that into a helper so that both warnings describe a process alike, and the startup warning keeps its text. The header comment says that the helper thread only calls `shutdown()`, which stops being true, so it has to be rewritten. The thread function also deserves a name that covers both duties.

A test should start a listener, register the same name from a second process, and expect one warning with that process's port on standard error after a few seconds. It should then end the second process and expect the notice of return. It should also pin down that an undisturbed listener adds nothing to standard error, and that SIGTERM during a takeover still ends the listener with `EXIT_OK`.

@@ -3,13 +3,16 @@
 //
 // The signals are blocked in every thread (the library's threads inherit the
 // mask, so they must be blocked before the channel exists) and taken by a
-// helper thread in sigwait(). That thread only calls shutdown() on the
-// channel, which wakes the blocked receive; the main thread then leaves the
-// loop and destroys the channel the normal way, unregistering its name.
+// helper thread in sigtimedwait(). On a signal that thread calls shutdown()
+// on the channel, which wakes the blocked receive; the main thread then
+// leaves the loop and destroys the channel the normal way, unregistering its
+// name.
 //
 // A name that another process holds is taken over (the latest registration
 // wins) and said so on standard error; the resolver gives it back to that
-// process when the listener withdraws it.
+// process when the listener withdraws it. The same can happen to the
+// listener, so between signals the helper thread asks the resolver who holds
+// the name and reports on standard error when it is lost or comes back.
 #include "CliCommands.h"
 #include "CliSupport.h"
 #include "CommsChannel.h"
@@ -28,13 +31,48 @@
 
 namespace {
 
-// Waits for SIGINT or SIGTERM and shuts the channel down, unless the main
-// thread finished first: it then raises SIGTERM itself to end the wait, and
-// joins this thread before the channel goes.
-void stopOnSignal(sigset_t signals, CommsChannel* channel, const std::atomic<bool>* finished)
+// How often the listener asks who holds its name, and how long it gives the
+// resolver to answer: short, because a signal has to wait that long too.
+const int HOLDER_CHECK_INTERVAL_SECONDS = 2;
+const int HOLDER_ANSWER_TIMEOUT_MS = 200;
+
+// The process at port, for a warning: its pid and name where known.
+std::string describeHolder(int port)
 {
-    int received = 0;
-    while (sigwait(&signals, &received) != 0) {
+    const int pid = resolver::findPortOwner(port);
+    return pid > 0 ? "pid " + std::to_string(pid) + " (" + resolver::processName(pid) + ")" : std::string("a process");
+}
+
+// Reports a change of the name's holder since the last call. *holderPort is
+// the port last known to hold it; no answer or an unknown name changes nothing.
+void reportHolderChange(const std::string& name, int ownPort, int* holderPort)
+{
+    const int port = resolver::queryPort(COMMSCHANNEL_RESOLVER_PORT, name, HOLDER_ANSWER_TIMEOUT_MS);
+    if (port <= 0 || port == *holderPort) {
+        return;
+    }
+    *holderPort = port;
+    if (port == ownPort) {
+        std::fprintf(stderr, "commschannel listen: \"%s\" is registered by this listener again\n",
+                     escapeBytes(name).c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "commschannel listen: warning: \"%s\" is now registered by %s at port %d; messages to the name go "
+                 "there\n",
+                 escapeBytes(name).c_str(), describeHolder(port).c_str(), port);
+}
+
+// Watches the holder of the channel's name until SIGINT or SIGTERM, then
+// shuts the channel down, unless the main thread finished first: it then
+// raises SIGTERM itself to end the wait, and joins this thread before the
+// channel goes.
+void watchUntilSignal(sigset_t signals, CommsChannel* channel, const std::atomic<bool>* finished)
+{
+    const timespec interval = {HOLDER_CHECK_INTERVAL_SECONDS, 0};
+    int holderPort = channel->port();
+    while (sigtimedwait(&signals, nullptr, &interval) < 0) {
+        reportHolderChange(channel->channelName(), channel->port(), &holderPort);
     }
     if (!finished->load()) {
         channel->shutdown();
@@ -55,9 +93,7 @@
     if (port <= 0) {
         return;
     }
-    const int pid = resolver::findPortOwner(port);
-    const std::string holder =
-        pid > 0 ? "pid " + std::to_string(pid) + " (" + resolver::processName(pid) + ")" : std::string("a process");
+    const std::string holder = describeHolder(port);
     std::fprintf(stderr,
                  "commschannel listen: warning: \"%s\" is registered by %s at port %d; listening takes the name "
                  "over until this listener ends, then the resolver gives it back\n",
@@ -88,7 +124,7 @@
     {
         CommsChannel channel(options.name);
         std::atomic<bool> finished(false);
-        std::thread stopper(stopOnSignal, signals, &channel, &finished);
+        std::thread stopper(watchUntilSignal, signals, &channel, &finished);
         for (long received = 0; options.count == 0 || received < options.count; ++received) {
             CommsChannelDataContainerMessage message;
             if (channel.receiveMsg(message) != 1) {
